Loading a long clip takes much more memory than the clip itself. The WAV decoder builds a complete second array of float samples next to the clip's own storage and then copies it over. The Ogg decoder collects its output in one array that is reallocated and recopied as it grows. On small devices, loading a long music track can briefly need at least twice its size. WAV decoding should need only a small, bounded amount of sample memory beyond the clip, and Ogg decoding should stop recopying samples while it collects them. Decoded samples, accepted formats and error messages must stay as they are.

The need here is peak memory during a load. In DecodeWav the clip is created first, and according to the class's own description, Create returns a silent clip of the requested number of frames. So the storage for every sample already exists when the decoder allocates values with frames times channels floats. The conversion loop fills that second array, and a single SetData call copies it into the clip.

For a five-minute stereo file at 44100 Hz this is easy to work out. There are 13,230,000 frames, so 26,460,000 floats, which is 105,840,000 bytes. The clip takes that much and values takes the same again, so about 212 MB of samples are live just before the function returns, and half of that is thrown away at once. The encoded bytes come on top, but they belong to the caller and I leave them alone.

DecodeOgg has the same problem in a worse form. It does not know the length in advance, so it uses push_back on one vector. With a standard library that doubles the capacity, the same five minutes end in a capacity of 33,554,432 floats, about 134 MB. The last growth step holds the old 67 MB array and the new one together. After that, Create adds the clip's 106 MB while the oversized vector is still alive.

For WAV the cure follows from what SetData already offers. It takes an offset counted in frames, so the decoder can convert a bounded number of frames into a small buffer, hand them over, and go on. I use 4096 frames, the same number that the Ogg loop already asks ov_read_float for. At the limit of 8 channels that is 32,768 floats, or 128 KB. For the stereo example it is 32,768 bytes in place of 105,840,000.

Writing straight into the clip would avoid even that buffer, but data() only gives a const vector and the decoders are free functions in an anonymous namespace. Opening up the storage would mean changing the class declaration for a gain of a few kilobytes. A block buffer stays inside the public interface, so I prefer it.

The block loop does put another level of nesting around the conversion code, which is already a switch inside an if inside a loop. The accepted bit depths are also written twice today: once in the condition that rejects unsupported depths and once in the branches that convert. I move each encoding into its own small reader and list format code, bit depth and reader together in a table. The lookup then does both jobs, and an encoding cannot be accepted without having a reader.

The table has to accept exactly what the present condition accepts. For format 1 that is 8, 16, 24 and 32 bits, and for format 3 it is 32 and 64 bits. The lookup stays after the checks on format, channels and rate and before the block size check, so a file with several faults still reports the same one first. The message for a bad depth keeps its text, for example "12-bit samples".

The reader is called through a pointer for every sample, where the present code tests pcm and bits for every sample. I expect the two to cost about the same. A template for each encoding could remove the call, but it would add machinery that the memory problem does not need.

The arithmetic in the readers is unchanged. An 8-bit byte of 0 still gives -1 and 128 still gives 0. The 24-bit bytes FF FF FF still give -1 divided by 8388608. The test for finite values stays before the clamp and applies to every encoding, so a float NaN or infinity still becomes 0, while a float value of 2.0 still becomes 1.0.

The place to be careful is the block boundary. Take a mono 16-bit file of 5000 frames. Today it makes one array of 5000 floats and one SetData call at frame 0. With blocks, the first call passes 4096 values at frame 0 and the second passes 904 values at frame 4096. The read pointer runs on across blocks, so a sample stored as 00 40 is 16384 and becomes 0.5 wherever it falls. A stereo block holds 8192 floats, but its offset still advances by 4096, because the offset counts frames. No block runs past the end, so SetData has no reason to warn about dropped values.

For Ogg I cannot create the clip first without knowing the frame count. ov_pcm_total could supply one, but it comes from positions stored in the stream. A damaged file could then claim a huge length and cause a huge allocation, or claim a length that differs from what really decodes. Decoding twice would give a reliable count but would double the work. So the decoder still collects first and creates the clip afterwards.

What can change is how it collects. I use a list of blocks of 4096 frames, each reserved once at its full size. When the list grows, the inner vectors are moved and their samples stay where they are. The five-minute example needs 3230 blocks, and the last one holds 4016 frames. Together with the clip that is still about 212 MB, so Ogg keeps two sets of samples at the end, but it loses the unused capacity and the growth copies.

A single ov_read_float result can straddle two blocks, so the check for a new block runs per frame and not per read. That guarantees that every block except the last is full, and block i therefore starts at frame i times 4096. The frame counter replaces the division of the vector's size and is compared with the same int limit after each read. An empty stream leaves the counter at 0 and still fails with "no samples".

Callers should notice nothing beyond the lower memory use. Downloaded sounds and the fuzz target go through FromBytes, and its result keeps the same length, layout and values. A test should pin down clips around the boundary: 4095, 4096, 4097 and 5000 frames, in mono and stereo, with sample values that differ from frame to frame so that a wrong offset shows up. An Ogg clip longer than 4096 frames deserves the same comparison against a plain decode.

@@ -22,6 +22,10 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
 
+// Both decoders pass samples to the clip in blocks of this many frames. With 8 channels a block is
+// 32768 floats, 128 KB.
+constexpr size_t kBlockFrames = 4096;
+
 // Strips the last extension only: "music.intro.ogg" gives "music.intro". A name whose single dot
 // comes first, such as ".wav", is kept whole, so it does not become empty.
 std::string BaseName(const std::string& path) {
@@ -45,6 +49,51 @@
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+// One reader per WAV sample encoding: each takes the bytes of one sample and gives its value, not
+// yet clamped. 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 becomes
+// about 0.992.
+float ReadPcm8(const uint8_t* p) {
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+float ReadPcm16(const uint8_t* p) {
+    return float(int16_t(U16(p))) / 32768.0f;
+}
+// The three bytes go into the top of the word so that the shift back down copies the sign bit.
+// FF FF FF becomes 0xFFFFFF00, which is -256, and then -1.
+float ReadPcm24(const uint8_t* p) {
+    const int32_t s = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    return float(s) / 8388608.0f;
+}
+// An int32 fits a double exactly, so the one rounding happens in the final conversion to float.
+float ReadPcm32(const uint8_t* p) {
+    return float(double(int32_t(U32(p))) / 2147483648.0);
+}
+// U32 fixes the byte order, and memcpy then reinterprets the bits without breaking aliasing or
+// alignment rules.
+float ReadFloat32(const uint8_t* p) {
+    const uint32_t u = U32(p);
+    float x;
+    std::memcpy(&x, &u, 4);
+    return x;
+}
+float ReadFloat64(const uint8_t* p) {
+    const uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+    double x;
+    std::memcpy(&x, &u, 8);
+    return float(x);
+}
+
+// The encodings DecodeWav accepts. Format 1 is PCM and 3 is float, as in the fmt chunk.
+struct WavEncoding {
+    uint16_t format;
+    int bits;
+    float (*read)(const uint8_t*);
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {1, 8, ReadPcm8},   {1, 16, ReadPcm16},   {1, 24, ReadPcm24},
+    {1, 32, ReadPcm32}, {3, 32, ReadFloat32}, {3, 64, ReadFloat64},
+};
 
 // Walks the chunks first, then validates the format, and converts samples only once every size is
 // known to fit. Each failure is logged and returns null.
@@ -99,9 +148,10 @@
     if (format != 1 && format != 3) return fail("format " + std::to_string(format) + " is not PCM or float");
     if (channels < 1 || channels > kMaxChannels) return fail(std::to_string(channels) + " channels");
     if (rate < 1 || rate > kMaxFrequency) return fail("sample rate " + std::to_string(rate));
-    const bool pcm = format == 1;
-    if (pcm ? (bits != 8 && bits != 16 && bits != 24 && bits != 32) : (bits != 32 && bits != 64))
-        return fail(std::to_string(bits) + "-bit samples");
+    const WavEncoding* encoding =
+        std::find_if(std::begin(kWavEncodings), std::end(kWavEncodings),
+                     [&](const WavEncoding& e) { return e.format == format && e.bits == bits; });
+    if (encoding == std::end(kWavEncodings)) return fail(std::to_string(bits) + "-bit samples");
     const int bytesPerSample = bits / 8;
     // Besides rejecting padded samples, this makes blockAlign non-zero before the division below.
     // 16-bit stereo must give 2 * 2 = 4.
@@ -115,54 +165,23 @@
 
     AudioClipPtr clip = AudioClip::Create(name, static_cast<int>(frames), channels, static_cast<int>(rate));
     if (!clip) return nullptr;
-    std::vector<float> values(frames * static_cast<size_t>(channels));
+    // The clip already has room for every sample, so one small buffer is reused and copied in block
+    // by block. SetData counts its offset in frames, as `done` does.
+    std::vector<float> block(std::min(frames, kBlockFrames) * static_cast<size_t>(channels));
     const uint8_t* p = data->data();
-    for (float& v : values) {
-        if (pcm) {
-            switch (bits) {
-                case 8:
-                    // 8-bit WAV samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and
-                    // 255 becomes about 0.992.
-                    v = (float(p[0]) - 128.0f) / 128.0f;
-                    break;
-                case 16:
-                    v = float(int16_t(U16(p))) / 32768.0f;
-                    break;
-                case 24: {
-                    // The three bytes go into the top of the word so that the shift back down
-                    // copies the sign bit. FF FF FF becomes 0xFFFFFF00, which is -256, and then
-                    // -1.
-                    int32_t s =
-                        int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-                    v = float(s) / 8388608.0f;
-                    break;
-                }
-                default:
-                    // An int32 fits a double exactly, so the one rounding happens in the final
-                    // conversion to float.
-                    v = float(double(int32_t(U32(p))) / 2147483648.0);
-                    break;
-            }
-        } else if (bits == 32) {
-            // U32 fixes the byte order, and memcpy then reinterprets the bits without breaking
-            // aliasing or alignment rules.
-            uint32_t u = U32(p);
-            float x;
-            std::memcpy(&x, &u, 4);
-            v = x;
-        } else {
-            uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
-            double x;
-            std::memcpy(&x, &u, 8);
-            v = float(x);
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        const size_t n = std::min(frames - done, kBlockFrames) * static_cast<size_t>(channels);
+        const std::span<float> part = std::span<float>(block).first(n);
+        for (float& v : part) {
+            v = encoding->read(p);
+            // Must come before the clamp, which would let NaN through. Infinities also turn into
+            // silence here, not into full scale.
+            if (!std::isfinite(v)) v = 0.0f;
+            v = std::clamp(v, -1.0f, 1.0f);
+            p += bytesPerSample;
         }
-        // Must come before the clamp, which would let NaN through. Infinities also turn into
-        // silence here, not into full scale.
-        if (!std::isfinite(v)) v = 0.0f;
-        v = std::clamp(v, -1.0f, 1.0f);
-        p += bytesPerSample;
-    }
-    clip->SetData(values);
+        clip->SetData(part, static_cast<int>(done));
+    }
     return clip;
 }
 
@@ -202,8 +221,8 @@
     return long(static_cast<MemoryStream*>(source)->at);
 }
 
-// Decodes into a growing vector first and creates the clip afterwards, when the frame count is
-// known.
+// Decodes into a list of blocks first and creates the clip afterwards, when the frame count is
+// known. The length a stream claims is not used, since a damaged one can claim anything.
 AudioClipPtr DecodeOgg(const std::string& name, std::span<const uint8_t> bytes) {
     auto fail = [&](const std::string& why) -> AudioClipPtr {
         Debug::LogError("AudioClip: cannot decode Ogg \"" + name + "\": " + why);
@@ -229,7 +248,9 @@
     const int channels = info->channels;
     const int rate = static_cast<int>(info->rate);
 
-    std::vector<float> values;
+    // Each block is reserved once at its full size, so growing the list never copies samples.
+    std::vector<std::vector<float>> blocks;
+    size_t frames = 0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -244,16 +265,25 @@
         // misalign the interleaved values.
         const vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != channels) return fail("channel count changes mid-stream");
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) values.push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
-        // Checked after each block so that the frame count still fits the int that Create takes.
-        if (values.size() / size_t(channels) > size_t(std::numeric_limits<int>::max()))
-            return fail("too long");
-    }
-    const size_t frames = values.size() / size_t(channels);
+        for (long i = 0; i < n; ++i) {
+            // Tested per frame, because one read may end one block and begin the next.
+            if (frames % kBlockFrames == 0) {
+                blocks.emplace_back();
+                blocks.back().reserve(kBlockFrames * size_t(channels));
+            }
+            for (int c = 0; c < channels; ++c)
+                blocks.back().push_back(std::clamp(pcm[c][i], -1.0f, 1.0f));
+            ++frames;
+        }
+        // Checked after each read so that the frame count still fits the int that Create takes.
+        if (frames > size_t(std::numeric_limits<int>::max())) return fail("too long");
+    }
     if (frames == 0) return fail("no samples");
     AudioClipPtr clip = AudioClip::Create(name, static_cast<int>(frames), channels, rate);
-    if (clip) clip->SetData(values);
+    if (!clip) return nullptr;
+    // Every block but the last is full, so block i starts at frame i * kBlockFrames.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        clip->SetData(blocks[i], static_cast<int>(i * kBlockFrames));
     return clip;
 }
 
